A reference line or band drawn with add_hline, add_vline, add_hrect or add_vrect cannot be given an annotation in the same call. Builders add one separately and repeat the coordinates and axis references, which can then drift apart from the shape. Let the style argument carry an "annotation", either plain text or an object of annotation attributes. It should appear in the layout's annotations without an arrow, placed by default at an edge of the shape as finally styled, and not remain inside the shape. Attributes given by the caller win over the defaults. Styles without an "annotation" must give the same shapes as today.

The four helpers for lines and bands each build a preset shape, pass it through styled and hand the result to add_shape. styled does one thing: it deep-merges the caller's style into the preset. Whatever the caller puts in the style therefore ends up as a key of the shape, whether or not it is a shape attribute. There is no route from these helpers to the layout's annotations, so a caption on a reference line needs a second call. The survival builder does call add_hline with a dashed gray line and also calls add_annotation with a label, which is probably this very pattern.

The cost of the second call is duplication. The caller has to restate the y value, the "x domain" reference and the end of the line, all of which the helper has just written. If the style moves the shape to another axis, for instance with a yref of "y2", the annotation must be moved by hand as well. I want the helper to derive the annotation from the shape it has built.

The style argument is the natural carrier. It is already free-form JSON, so the signatures stay as they are and calls that only style the line need no attention. I choose the key "annotation" because its content is exactly an entry of the layout's annotations. Newer plotly.js versions also have a "label" attribute on shapes, and the existing merge passes that through. I leave it alone, because it depends on the renderer version and the builders already work with annotations.

The key has to be taken out before the merge, otherwise the shape keeps an attribute it does not have. The style arrives as a const reference, so the new helper add_spanning takes it by value and erases the key from its own copy. It looks for the key only when the style is an object. A null style therefore still goes straight to deep_merge and has the same effect on the shape as it has now.

The position must come from the finished shape, not from the function arguments, because the style can override coordinates and references. So I merge the style first and then read xref, yref, x0, x1, y0 and y1 from the result. The anchor decides which edge is used: "left" and "bottom" pick the lower of the two coordinates, and any other anchor picks the higher one. This lets a caller move the text to the opposite edge with a single attribute, and the text of a band grows inwards from that edge on an ordinary axis. It also copes with a band whose bounds are given in descending order.

Each helper supplies its own default anchors. A horizontal line uses "right" and "bottom", which puts the text above the line at its right end, because y0 and y1 are equal there. A vertical line uses "left" and "top", so the text stands to the right of the line at the top of the plot. The horizontal band uses "right" and "top", and the vertical band uses "left" and "top", so both captions sit inside a corner of the band.

Take add_hline(0.5, style) where the style holds a gray line and an "annotation" of "Median". Under the present lines the shape gets the extra key "annotation" with the value "Median", and the call creates no annotation. Under the new lines the shape holds only the preset and the line style. The annotation has the text "Median", x 1 on "x domain", y 0.5 on "y", the anchors "right" and "bottom", and showarrow false. If the style also sets yref to "y2", both the shape and the annotation use "y2".

For a band, take add_hrect(3, 1, style) with an "annotation" object whose text is "Target" and whose yanchor is "bottom". The present code would store that object inside the rectangle. The new code merges it over the default anchors, picks 1 as the lower of 3 and 1, and places the text at y 1 and x 1. Without the yanchor, the same call would place it at y 3.

Explicit attributes are merged last, so a caller's x, y or showarrow wins. That matters on a log axis, where plotly.js reads an annotation position as an exponent but a shape coordinate as a data value, so the caller should pass the coordinate there. The same applies to a centred anchor, which names no edge. A null "annotation" creates nothing, which is convenient for optional captions. The text is passed on unchanged, because it may contain markup on purpose, so names that come from data still need escape_markup at the call site.

A test should pin the full annotation for each of the four helpers, the plain-text and object forms, and the absence of "annotation" in the stored shape. It should also cover a style that changes yref, a band with descending bounds and an explicit x that overrides the default. One case without the key should compare the shape with its present form and confirm that no annotations list appears. Whether the code that overlays several figures carries annotations across as it does shapes still has to be checked, but that question already exists for annotations added by hand.

@@ -2,9 +2,12 @@
  * Builds and edits a figure document held as one JSON object. The constructors make sure that
  * "data" is an array and "layout" an object, which the adding methods rely on. Lines and bands
  * start as a preset shape, take the caller's style by deep merge and end up in the layout's list
- * of shapes.
+ * of shapes. An "annotation" in that style becomes a label at the shape's edge, which goes to the
+ * layout's list of annotations instead.
  */
 #include "figures/figure.h"
+
+#include <algorithm>
 
 namespace tvx {
 
@@ -64,31 +67,65 @@
 }
 
 namespace {
-FigureJson styled(FigureJson shape, const FigureJson& style) {
+// The edge that an anchor names, out of a shape's two coordinates on one axis: "left" and "bottom"
+// take the lower one, any other anchor the higher one.
+const FigureJson& edge(const FigureJson& a, const FigureJson& b, const FigureJson& anchor) {
+  return anchor == "left" || anchor == "bottom" ? std::min(a, b) : std::max(a, b);
+}
+
+// Turns a label into an annotation on the finished shape. What the label sets itself wins, which a
+// log axis needs: plotly.js reads annotation positions there as exponents, but shapes as values.
+FigureJson placed(const FigureJson& shape, const FigureJson& label) {
+  FigureJson annotation = {{"showarrow", false},
+                           {"xref", shape.at("xref")},
+                           {"x", edge(shape.at("x0"), shape.at("x1"), label.at("xanchor"))},
+                           {"yref", shape.at("yref")},
+                           {"y", edge(shape.at("y0"), shape.at("y1"), label.at("yanchor"))}};
+  deep_merge(annotation, label);
+  return annotation;
+}
+
+// `label` holds the default anchors; it is drawn only if the style has an "annotation", which is
+// either the text alone or an object of annotation attributes.
+void add_spanning(Figure& fig, FigureJson shape, FigureJson style, FigureJson label) {
+  FigureJson given;
+  if (style.is_object() && style.contains("annotation")) {
+    given = std::move(style["annotation"]);
+    style.erase("annotation");
+  }
   // The style is merged last, so it can override the preset coordinates and references too.
   deep_merge(shape, style);
-  return shape;
+  if (given.is_string()) given = FigureJson::object({{"text", given}});
+  if (given.is_object()) {
+    deep_merge(label, given);
+    fig.add_annotation(placed(shape, label));
+  }
+  fig.add_shape(std::move(shape));
 }
 }  // namespace
 
 void Figure::add_hline(double y, const FigureJson& style) {
-  add_shape(styled({{"type", "line"}, {"xref", "x domain"}, {"x0", 0}, {"x1", 1}, {"yref", "y"}, {"y0", y}, {"y1", y}},
-                   style));
+  add_spanning(*this,
+               {{"type", "line"}, {"xref", "x domain"}, {"x0", 0}, {"x1", 1}, {"yref", "y"}, {"y0", y}, {"y1", y}},
+               style, {{"xanchor", "right"}, {"yanchor", "bottom"}});
 }
 
 void Figure::add_vline(double x, const FigureJson& style) {
-  add_shape(styled({{"type", "line"}, {"xref", "x"}, {"x0", x}, {"x1", x}, {"yref", "y domain"}, {"y0", 0}, {"y1", 1}},
-                   style));
+  add_spanning(*this,
+               {{"type", "line"}, {"xref", "x"}, {"x0", x}, {"x1", x}, {"yref", "y domain"}, {"y0", 0}, {"y1", 1}},
+               style, {{"xanchor", "left"}, {"yanchor", "top"}});
 }
 
 void Figure::add_hrect(double y0, double y1, const FigureJson& style) {
-  add_shape(styled(
-      {{"type", "rect"}, {"xref", "x domain"}, {"x0", 0}, {"x1", 1}, {"yref", "y"}, {"y0", y0}, {"y1", y1}}, style));
+  add_spanning(*this,
+               {{"type", "rect"}, {"xref", "x domain"}, {"x0", 0}, {"x1", 1}, {"yref", "y"}, {"y0", y0}, {"y1", y1}},
+               style, {{"xanchor", "right"}, {"yanchor", "top"}});
 }
 
 void Figure::add_vrect(double x0, double x1, const FigureJson& style) {
-  add_shape(styled(
-      {{"type", "rect"}, {"xref", "x"}, {"x0", x0}, {"x1", x1}, {"yref", "y domain"}, {"y0", 0}, {"y1", 1}}, style));
+  add_spanning(*this,
+               {{"type", "rect"}, {"xref", "x"}, {"x0", x0}, {"x1", x1}, {"yref", "y domain"}, {"y0", 0}, {"y1", 1}},
+               style, {{"xanchor", "left"}, {"yanchor", "top"}});
 }
 
 }  // namespace tvx
